Blanks around query names and row ids should not matter when rows are marked and when marks are looked up. Today RCheckAll trims the query name it sends, but RCheckExists compares the name as given, so a padded name can be marked and then reported as having no marks. The row list goes to the server as it stands, with blanks, empty entries and repeated ids, and a list of nothing but commas still costs a call. Lookups should ignore outer blanks, and RCHECK_ROWS should get each listed row once, in order.

RCheckAll and RCheckExists disagree about what a query name is. RCheckAll passes core::trim(queryName) to RCHECK_ROWS, so the server stores marks under the trimmed name. RCheckExists only upper-cases its argument, and PrepareRCheckList only upper-cases the names it reads from NAME_QUERY. Outer blanks are therefore dropped on the way in but still count in the comparison.

Take the name "Clients " with a trailing blank. Marking rows sends "Clients", and the server then presumably lists "Clients", which is kept as "CLIENTS". RCheckExists("Clients ") compares "CLIENTS " with "CLIENTS" and answers false, although the rows have just been marked. With the new lines both sides become "CLIENTS" and the answer is true. This can matter in practice, because the program marks with a query's name() but also looks up the text of a NAME_QUERY macro, and nothing guarantees that the two are padded alike.

The row list has a similar gap. The only check on it is rowIds.empty(), and after that the text goes to the package untouched. A list such as "10, 11,,10" reaches RCHECK_ROWS with its blank, its empty entry and its repeated 10. How the package treats such a list still has to be checked there, but the repetition is risky for mode 3: if the package walks the list and flips each entry, row 10 is flipped twice and ends where it started. A caller who lists a row twice surely means that row, not two opposite operations on it.

I put the name rule into one small helper, queryKey, which trims and then upper-cases. Both PrepareRCheckList and RCheckExists use it, so the stored and the wanted form cannot drift apart again. Trimming only in RCheckExists would cover the example above, but it would break a lookup if the server ever returned a padded name: today the identically padded argument matches it, and a trimmed one would not. Applying the same rule on both sides avoids that. RCheckAll keeps sending the name trimmed but in its own case, because the stored spelling is the server's business and I have no reason to change it.

The row list gets its own helper, tidyRowIds. It splits at commas, trims each id, skips empty ones, and leaves out an id that it has already taken. For "10, 11,,10" the result is "10,11". First occurrences keep their order, so a list that is already clean comes out character for character as it went in, and callers that join their ids properly see no difference. Ids are compared exactly, without folding case, because a row id is an opaque value and two ids that differ in case may well be different rows.

core::CommaTextToList looks like a ready-made splitter, but its rules are not the right ones here. It also separates at blanks and gives double quotes a special meaning, whereas the row list is simply values joined by ",". An id with an inner blank would be cut into two ids. A plain search for the comma keeps the existing format, and the set of ids already taken keeps the work close to linear, which is worthwhile for mass marking, where the list can be long.

The early return now looks at the tidied list instead of the raw one. Today the text "," is not empty, so RCheckAll opens a package and makes a call that names no row. With the new lines "," and "  " both tidy to an empty text, and the method returns true without a call, just as it does for "". The flag stale_ is still set before any of this, so the next lookup rereads the list even when there was no row to mark, and the comment that explains this remains correct.

Several things stay outside this work. An unknown mode still sends whatever GetTypeRCheck returns for it. A failing RCHECK_ROWS call still throws to the caller, since I add no handler around it. The signatures do not change either, so both helpers can live in an unnamed namespace, and only the standard headers for std::min, std::string_view and std::unordered_set have to be included. The comment at the top of the file says that names are kept in upper case, so it has to mention the trimming as well.

A test should replace the body of RCHECK_ROWS and record the list it receives: "10, 11,,10" should arrive as "10,11", "10,11" should arrive unchanged, and "," should cause no call while still returning true and leaving isQueryListStale() true. For names, a stand-in GET_RCHECK_QUERYLIST that returns "Clients " should satisfy lookups of "clients" and " CLIENTS ", while "Client" should still answer false, so that trimming is not mistaken for loose matching.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server package that stores row marks, opening a short-lived db::Package for each
  * job. Marking rows makes the cached list of query names stale, and the next RCheckExists reads it
- * again. Names are kept in upper case so that lookups ignore case.
+ * again. Names are kept trimmed and in upper case, so that lookups ignore case and outer blanks.
+ * A row list is tidied before it is sent, so that the package gets each row once.
  */
 #include "framework/TRcheckObjectsDM.h"
 
@@ -11,7 +12,42 @@
 #include "db/Package.h"
 #include "db/SqlNames.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace framework {
+
+namespace {
+
+// The form in which query names are kept and compared: without outer blanks, in upper case.
+std::string queryKey(std::string_view name) {
+    return core::upperCase(core::trim(name));
+}
+
+// The row list as the package gets it: "10, 11,,10" gives "10,11". Blanks around an id and empty
+// entries are dropped, and an id listed again is left out, so that "INVERT" cannot meet the same
+// row twice in one call. The ids keep the order of their first occurrence and are compared
+// exactly, case included.
+std::string tidyRowIds(std::string_view rowIds) {
+    std::string result;
+    result.reserve(rowIds.size());
+    std::unordered_set<std::string> seen;
+    std::size_t begin = 0;
+    while (begin <= rowIds.size()) {
+        // Without a further comma the last id runs to the end of the text.
+        const std::size_t end = std::min(rowIds.find(',', begin), rowIds.size());
+        std::string id = core::trim(rowIds.substr(begin, end - begin));
+        begin = end + 1;
+        if (id.empty() || seen.count(id) > 0) continue;
+        if (!result.empty()) result += ',';
+        result += id;
+        seen.insert(std::move(id));
+    }
+    return result;
+}
+
+}  // namespace
 
 TRcheckObjectsDM::TRcheckObjectsDM(QObject* owner, std::string serviceGuid)
     : TBaseDM(owner), serviceGuid_(std::move(serviceGuid)) {}
@@ -53,9 +89,11 @@
     // Set before the call, so the list is also reread after a call that threw or had no rows to
     // mark.
     stale_ = true;
-    if (rowIds.empty()) return true;
+    // A list of blanks and commas alone names no row either and needs no call.
+    const std::string ids = tidyRowIds(rowIds);
+    if (ids.empty()) return true;
     db::Package pack(Session(), nullptr, "TEMP_SELECT_PACK", package());
-    pack.execProc("RCHECK_ROWS", {serviceGuid_, core::trim(queryName), rowIds, GetTypeRCheck(mode)});
+    pack.execProc("RCHECK_ROWS", {serviceGuid_, core::trim(queryName), ids, GetTypeRCheck(mode)});
     return true;
 }
 
@@ -65,7 +103,7 @@
         db::RowSet rows = pack.execCursor("GET_RCHECK_QUERYLIST", {serviceGuid_});
         queries_.clear();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            queries_.push_back(core::upperCase(rows.value(i, "NAME_QUERY").toString()));
+            queries_.push_back(queryKey(rows.value(i, "NAME_QUERY").toString()));
         // Reached only when the rows have been read to the end; after a failure the flag stays
         // set, so the next lookup asks the server again.
         stale_ = false;
@@ -78,7 +116,8 @@
 
 bool TRcheckObjectsDM::RCheckExists(const std::string& queryName) {
     if (stale_) PrepareRCheckList();
-    const std::string wanted = core::upperCase(queryName);
+    // RCheckAll sends the name trimmed, so a padded name has to find its marks here as well.
+    const std::string wanted = queryKey(queryName);
     for (const auto& q : queries_)
         if (q == wanted) return true;
     return false;
